The selection-language fuzz target tries the definition file's number lists only on expressions that compiled from accepted words, and then only as a round trip. Other bytes never become a list, arbitrary text is never read as one, and a spelling that the writer and the reader both get wrong goes unnoticed. Each input should also be tried as such a cell, with refusals pointing inside it. Each compact expression that the target handles should be checked for its documented spelling and for reading back. The job reads its selections from these cells, so a slip there changes what gets counted.

The target has one check for the definition file's cells, at the end of `asWords`: `expressionOf(byteList(expression))` has to equal `expression`. It is reached only when `compileWhere` has accepted the input as text, because the `LanguageError` branch returns early. `asExpression` takes the raw input as a compact expression, but it goes straight to `compile` and `explainWhere` and never asks for the cell. So the byte values that this check meets are the ones the language's own compiler happens to write.

The check is also weak where it does run. A round trip only shows that the two functions agree with each other. The declaration of `byteList` promises more: signed decimal numbers joined by ",", and "null" for an empty expression. If `byteList` wrote 233 for the byte 0xE9 and `expressionOf` reduced that number to one byte, the round trip would hold although the cell is not what the definition file is meant to contain.

The third gap is the reader. `expressionOf` is declared to refuse other characters with a `LanguageError` whose position lies in the cell, yet it is only ever given what `byteList` wrote. Its refusals are therefore not exercised here, while `asWords` already makes the comparable demand on `compileWhere`.

I spell the expected cell independently in `cellOf`, straight from the documented form, and put both requirements into `requireCellReadsBack`. The old round trip stays there with its message, and a comparison with `cellOf` stands in front of it. The alternative is to inspect the characters that `byteList` returns, for instance digits, commas and minus signs, but that would let 233 through. Comparing whole strings is shorter and stricter. In `cellOf` the cast to `signed char` matters, because plain `char` is unsigned on some platforms and the expected number would then depend on where the target is built.

`asExpression` makes this check first, before it compiles anything, so that expressions which don't compile are covered too. Nothing in the declarations of `byteList` and `expressionOf` ties them to valid selections, so I expect this to hold for any bytes, NULs included. That is my reading of the header, and a run over the existing corpus should confirm it. The new `asCell` takes the input as the cell itself. A refusal must have a position no greater than the cell's size, which allows for trouble at the very end. An accepted cell yields an expression that must pass the same helper. I don't demand that the accepted cell equals the rewritten one, since the reader may well tolerate spellings that the writer never uses.

Take an input of the single byte 0xE9. It is probably not a selection in words, so today `asWords` returns at the error and `asExpression` does nothing with cells. With the change, `asExpression` requires `byteList` to give "-23" and requires that cell to read back as the same byte. A writer that gives "233" now fails at the spelling, whatever the reader makes of it.

Now take the input "97,x". Today it is tried as words and as a compact expression, and `expressionOf` never sees it. With the change, `asCell` passes it on, and since "x" is no part of a number list, I expect a `LanguageError`. Its position has to be at most 4, the length of the input. The input "-23" is the accepted counterpart: it should give the byte 0xE9, whose expected cell is "-23" again. An empty input becomes an empty expression in `asExpression`, and its cell has to be "null".

The opening comment says that the input is taken twice, so it has to name the third reading and the new promise. The entry point gains one call after the two present ones, whose order stays. For seeds, "null", "-23", a list with a trailing comma and a number outside the range of a byte would be useful, because they sit at the edges of what the reader has to decide.

@@ -1,6 +1,7 @@
-// Input: taken once as a selection in words and once as a compact one. What words compile to comes back as
-// words for the same selection; what compiles can be put into words; and words that are accepted mean what
-// they explain.
+// Input: taken once as a selection in words, once as a compact one and once as a cell of the definition
+// file. What words compile to comes back as words for the same selection; what compiles can be put into
+// words; words that are accepted mean what they explain; and an expression's cell is spelled as the
+// definition file has it and gives the same bytes back.
 
 #include "FuzzTarget.h"
 #include "RandomEntries.h"
@@ -29,6 +30,24 @@
   }
 }
 
+/// The cell that an expression should have, spelled without the language's help.
+std::string cellOf(const std::string& expression) {
+  if (expression.empty()) return "null";
+  std::string cell;
+  for (const char byte : expression) {
+    const int number = static_cast<signed char>(byte);
+    if (!cell.empty()) cell += ',';
+    cell += std::to_string(number);
+  }
+  return cell;
+}
+
+void requireCellReadsBack(const std::string& expression) {
+  const std::string cell = scandef::byteList(expression);
+  require(cell == cellOf(expression), "a list of bytes is signed numbers joined by commas");
+  require(scandef::expressionOf(cell) == expression, "a list of bytes reads back");
+}
+
 void asWords(const std::string& text) {
   std::string expression;
   try {
@@ -41,10 +60,11 @@
   const std::string again = scandef::compileWhere(words);
   require(scandef::explainWhere(again) == words, "each selection has one spelling");
   requireSameMeaning(expression, again);
-  require(scandef::expressionOf(scandef::byteList(expression)) == expression, "a list of bytes reads back");
+  requireCellReadsBack(expression);
 }
 
 void asExpression(const std::string& expression) {
+  requireCellReadsBack(expression);  // whether it compiles or not
   const bool compiles = compile(expression) != nullptr;
   std::string words;
   try {
@@ -61,6 +81,18 @@
   }
 }
 
+void asCell(const std::string& cell) {
+  std::string expression;
+  try {
+    expression = scandef::expressionOf(cell);
+  } catch (const scandef::LanguageError& error) {
+    require(error.position() <= cell.size(), "an error has its place in the cell");
+    return;
+  }
+  // The cell itself may be spelled otherwise than byteList would have it.
+  requireCellReadsBack(expression);
+}
+
 }  // namespace
 }  // namespace agent::fuzz
 
@@ -68,5 +100,6 @@
   const std::string input = agent::fuzz::textOf(data, size);
   agent::fuzz::asWords(input);
   agent::fuzz::asExpression(input);
+  agent::fuzz::asCell(input);
   return 0;
 }
